When a parallel loop is slow or fails, nothing shows why. We cannot tell how a range loop was split, how many pool threads really helped a loop of several tasks, or how long the caller waited for them at the end. If more than one task throws, the caller gets the first exception and the others vanish without a trace. Please make these facts available through Qt logging. Exceptions that do not reach the caller should show up by default. The per-loop details should stay silent until someone enables them. Scheduling, results and the rethrown exception must stay as they are.

The loop decides several things at run time and keeps none of them. forEachTask works out how many helpers it would like, asks the pool with tryStart until the pool refuses, and then drains tasks itself. The number of accepted helpers is only the value of i when the for loop ends, and it is gone right after. A loop that had the whole pool and a loop that ran entirely on the calling thread therefore look the same from outside.

There is a second loss in drain. The catch block stores std::current_exception() only if error is still empty, and then it moves next to tasks so that no further task is claimed. Tasks that are already running on other threads can still throw after that. Their exceptions are caught and dropped, because error is already set. The caller gets one exception, without the index of the task that threw it and without a hint that there were others.

A dropped exception deserves a warning, since nobody else will ever report it. The first exception is different: it is rethrown to the caller, who decides what it means, so a warning would report it twice. I log it only at debug level, where the task index is the useful addition. The warnings cannot flood the log either. A thread that catches an exception sets next to tasks before it looks for more work, so each thread reports at most one failure per loop.

For the rest I want a logging category whose debug output is off by default. Image filters, encoders and rendering code all go through these two functions, so one line per loop in normal use would drown everything else. A QLoggingCategory with QtInfoMsg as its threshold gives exactly this: warnings pass, debug lines do not, and a Qt logging rule can turn the debug lines on without a rebuild. A plain qDebug would print by default, and an environment variable of our own would duplicate what Qt already offers.

The counts come from the places where the work happens. drain can count its own iterations in a local variable and return the number, so there is no new shared atomic in the hot loop. A helper adds its number to the loop under the mutex that it already takes to decrement busy, and it also counts itself as joined there. The caller keeps its own number locally. Subtracting both from tasks gives the tasks that were never run, which is zero unless a task failed.

Started and joined have to be separate numbers. A helper that the pool accepts may begin so late that the loop is already closed, and then help returns before it increments busy. If the log shows three started helpers and one joined, the pool was willing but slow to begin, or the loop was too short to be worth sharing. If it shows none started, the pool was probably busy. These cases call for different remedies, so a single helper count would hide the interesting part.

Take forEachTask with 8 tasks where helpers is 3 and the pool accepts only two. Today tryStart fails on the third attempt, the loop breaks, and nothing records it. With the new lines, if the caller runs 3 tasks and both helpers join and run the other 5, the debug line says 8 tasks, 3 by the caller, 5 by 2 of 2 started helpers, 3 wanted, 0 skipped. If tasks 5 and 6 both throw and task 5 is caught first, the caller still receives the exception from task 5, while task 6 now appears as a warning with its text.

The split in forEachRange needs its own line, because a loop that stays in one range never reaches forEachTask. With count 100 and workPerItem 100 the total is 10000, which is below kMinWorkPerRange at 32768, so byWork is 1 and the body runs once over everything. With count 1080 and workPerItem 1920 on 8 threads, byWork is 63, threads * 4 is 32, and ranges becomes 32. Logging byWork next to the result shows which limit was decisive. On a single thread the body runs once even if ranges is larger, so the message has to report 1 in that case and not the computed value.

Locking needs some care. A message handler can be slow, and I do not want it to run while the loop's mutex is held. The failure handler therefore records the exception inside a short scope and logs after it. At the end of forEachTask I unlock before printing and rethrowing. That is safe, because isOpen is false and busy is zero by then: a late helper returns at once, so nothing writes to error or to the counters any more.

The timing separates the caller's own draining from the wait for helpers. A long wait with few tasks left points to tasks of uneven size. The timer starts just before the helpers are requested, and only if debug output is enabled at that moment, so a normal call pays for one category check, some integer additions and the branch. I remember the answer of that check in a local variable, because the rules could change during the loop and an unstarted timer must not be read.

A test can install a Qt message handler and let several tasks throw at once, held together by a barrier so that they really overlap. It should then expect one rethrown exception and a warning for each of the others. A second test can enable the category and check that a small range loop reports 1 range, and that the caller's tasks, the helpers' tasks and the skipped tasks add up to the total. It should not fix the number of helpers or any duration, since those depend on the machine. The existing expectations on coverage and on the thrown exception should hold unchanged.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -17,6 +19,10 @@
 
 // Below this much work (pixels times taps, roughly) a range is not worth a thread hand-off.
 constexpr long long kMinWorkPerRange = 1 << 15;
+
+// Warnings are on by default. The logging rule "imaging.parallel.debug=true" adds how each loop was
+// split and who ran its tasks.
+Q_LOGGING_CATEGORY(lcParallel, "imaging.parallel", QtInfoMsg)
 
 // Outlives the call when a helper thread starts late: such a helper finds the loop closed and leaves
 // without touching the body.
@@ -37,18 +43,44 @@
     bool isOpen = true;
     std::exception_ptr error;
 
-    void drain()
+    // For the log: helpers that found the loop open, and the tasks they ran.
+    int joined = 0;
+    int helped = 0;
+
+    // Call only from a catch block. The caller gets the first exception; any other ends here, so it
+    // is logged as a warning.
+    void fail(int task, const char *what)
     {
+        bool isFirst = false;
+        {
+            const QMutexLocker lock(&mutex);
+            if (!error) {
+                error = std::current_exception();
+                isFirst = true;
+            }
+            next.store(tasks);
+        }
+        if (isFirst)
+            qCDebug(lcParallel) << "task" << task << "of" << tasks << "failed:" << what;
+        else
+            qCWarning(lcParallel) << "task" << task << "of" << tasks << "failed after another task:" << what;
+    }
+
+    // Returns how many tasks this thread ran, failed ones included.
+    int drain()
+    {
+        int ran = 0;
         for (int task = next.fetch_add(1); task < tasks; task = next.fetch_add(1)) {
+            ++ran;
             try {
                 (*body)(task);
+            } catch (const std::exception &e) {
+                fail(task, e.what());
             } catch (...) {
-                const QMutexLocker lock(&mutex);
-                if (!error)
-                    error = std::current_exception();
-                next.store(tasks);
+                fail(task, "not a std::exception");
             }
         }
+        return ran;
     }
 
     void help()
@@ -59,8 +91,10 @@
                 return;
             ++busy;
         }
-        drain();
+        const int ran = drain();
         const QMutexLocker lock(&mutex);
+        ++joined;
+        helped += ran;
         if (--busy == 0)
             idle.wakeAll();
     }
@@ -79,16 +113,29 @@
     auto loop = std::make_shared<Loop>(tasks, body);
     QThreadPool *pool = QThreadPool::globalInstance();
     const int helpers = std::min(tasks, std::max(1, QThread::idealThreadCount())) - 1;
+    const bool isTraced = lcParallel().isDebugEnabled();
+    QElapsedTimer timer;
+    if (isTraced)
+        timer.start();
     // tryStart only hands the helper to a thread that is free now; nothing is left in the queue.
-    for (int i = 0; i < helpers; ++i) {
-        if (!pool->tryStart([loop] { loop->help(); }))
-            break;
-    }
-    loop->drain();
+    int started = 0;
+    while (started < helpers && pool->tryStart([loop] { loop->help(); }))
+        ++started;
+    const int own = loop->drain();
+    const qint64 drainedNs = isTraced ? timer.nsecsElapsed() : 0;
     QMutexLocker lock(&loop->mutex);
     loop->isOpen = false;
     while (loop->busy > 0)
         loop->idle.wait(&loop->mutex);
+    // Closed and idle: a late helper leaves at once, so the counters and the error no longer change.
+    lock.unlock();
+    if (isTraced) {
+        const qint64 totalNs = timer.nsecsElapsed();
+        qCDebug(lcParallel) << tasks << "tasks:" << own << "by the caller," << loop->helped << "by" << loop->joined
+                            << "of" << started << "started helpers," << helpers << "wanted,"
+                            << tasks - own - loop->helped << "skipped;" << totalNs / 1000 << "us in all,"
+                            << (totalNs - drainedNs) / 1000 << "us waiting for helpers";
+    }
     if (loop->error)
         std::rethrow_exception(loop->error);
 }
@@ -100,7 +147,10 @@
     const long long threads = std::max(1, QThread::idealThreadCount());
     const long long byWork = std::max<long long>(1, count * std::max<long long>(workPerItem, 1) / kMinWorkPerRange);
     const int ranges = int(std::min<long long>({ count, threads * 4, byWork }));
-    if (ranges <= 1 || threads == 1) {
+    const bool isSplit = ranges > 1 && threads > 1;
+    qCDebug(lcParallel) << count << "items with work" << workPerItem << "each on" << threads << "threads: ranges"
+                        << (isSplit ? ranges : 1) << "where the work allows" << byWork;
+    if (!isSplit) {
         body(0, count);
         return;
     }
